The default and group entries of the option dicts each spell out the same rule for empty text, and only one of them has a comment on it. State that rule once, so the two entries cannot drift apart. The data Python receives must stay the same.

Options() builds one dict per row of the option table, and two of its entries may have no text behind them. An empty row.Default means that there is no default, or that it depends on something the help describes. An empty row.HelpGroup means that --help shows the option in no group. In both cases Python should see None instead of an empty string. Today each entry writes this as its own conditional expression, with py::object(py::none()) on one side and py::str(std::string(...)) on the other. The two expressions differ only in the field they read, and the comment about None stands above the default entry alone.

The py::object wrapper is there only to give both branches of the conditional operator a common type. That detail hides a simple rule, and anyone adding a third optional text has to copy it. I prefer a small function, TextOrNone, which takes a std::string_view and returns a py::object. With two return statements, each value converts to the return type by itself, so the wrapper is no longer needed. Storing a std::optional<std::string> in the dict would also give None, but both call sites would still have to test for empty text first, so the duplication would remain.

The results do not change. A row whose Default is "100" gives the Python string '100' under the present lines, and TextOrNone("100") gives the same string. A row with an empty HelpGroup gives None both ways, and one with "Input" gives 'Input'. Only empty text counts as missing, so a default of "0" still arrives as '0'.

The comment above the default entry has to change with this. The None rule moves to the new function, while the remark that numeric defaults stay text remains where it applies. The entries keep their names and their order in the dict. A test should pin down a numeric default arriving as a string, an empty default arriving as None, and a row with a group next to one without.

@@ -126,6 +126,12 @@
     return names;
 }
 
+// How the dicts give a text that a row may leave empty: None in place of ''.
+py::object TextOrNone(std::string_view text) {
+    if (text.empty()) return py::none();
+    return py::str(std::string(text));
+}
+
 py::list Options() {
     py::list rows;
     for (const OptionRow& row : OptionTable()) {
@@ -133,10 +139,8 @@
         entry["name"] = std::string(row.Name);
         entry["keyword"] = KeywordName(row.Name);
         entry["kind"] = KindName(row.Kind);
-        // An empty default becomes None. Others stay text, even for numeric options: "100", not
-        // 100.
-        entry["default"] =
-            row.Default.empty() ? py::object(py::none()) : py::str(std::string(row.Default));
+        // A default stays text, even for a numeric option: "100", not 100.
+        entry["default"] = TextOrNone(row.Default);
         entry["lowest"] = row.Lowest;
         entry["highest"] = row.Highest;
         entry["lowest_excluded"] = row.LowestExcluded;
@@ -148,8 +152,7 @@
         entry["keyword_help"] = KeywordHelp(row.Help);
         entry["front_ends"] = FrontEndNames(row.FrontEnds);
         entry["commands"] = CommandNames(row.Commands);
-        entry["group"] =
-            row.HelpGroup.empty() ? py::object(py::none()) : py::str(std::string(row.HelpGroup));
+        entry["group"] = TextOrNone(row.HelpGroup);
         entry["functions"] = FunctionNames(row.PythonFunctions);
         rows.append(entry);
     }
